The end-to-end test of the window against the open board's firmware plays one scenario, temperature at 400 kHz, and takes one capture from the board. The command-line tool is tried on three other buses, and the window on none of them. Nothing shows that the window returns to the open board's data once a dump of the original board has been on screen. We want the window and the tool tried on the same four buses. The window should also be seen to recover its events and firmware line, both from a saved capture and from a second "Start" and "Get I2C".

The window's end-to-end test takes exactly one path today. It starts the simulated firmware with the temperature scenario at 400 kHz, clicks "Start", waits for one command, clicks "Get I2C" and compares the result. The data rows for the command-line tool hold the eeprom, clock and power scenarios, the last with `--fast-minimum`. So the window never meets a 100 kHz bus or the Fast-mode minimum timing, and the tool never meets the temperature scenario.

The second gap is at the end of that test. It opens a dump of the original board from a file, sees that the marked line becomes -1 and that the status says the dump is not the open board's, and then it stops. A user would normally go on from there, either by opening a saved capture of the open board or by pressing "Start" again. If the firmware window stayed stuck on the foreign dump, every present check would still pass.

For the buses, the direct way is to let `window` use the rows that `capture` already has. Qt Test calls `window_data` before `window`, and `window_data` can simply call `capture_data`. A second table with the same scenarios would drift away from the first one. With one table, a bus added for the tool is tried on the window as well.

The temperature scenario must stay covered for the window, so it becomes a fourth row, again at 400 kHz. This also gives it to the command-line tool, which sends its commands back to back. That should hold, because the clock scenario already runs through the tool at the same speed. The `--clock` and `400000` options would now be spelled out in three places, so I put them into `fastBus`.

Not every check of the old test belongs in a test that runs over rows. The marked line `idle_window:` and the status text about the free bus are established for the temperature scenario. I do not know from this code that the power scenario, for instance, leaves the firmware at the same place. The same applies to the check that `Label1` contains "Nieobsługiwana", since it depends on the program counter. I therefore keep these checks on temperature, in a test of their own named `firmwareWindow`.

What remains in `window` holds for any scenario: the verdict "CRC Ok", the event list, `R19 = 79` and `R20 = 66`. I add two checks there. `isOpenBoardDump` must accept the bytes the window holds, and the board must have received exactly 0x55 and then 0x17. The first is consistent with the registers, because 79 and 66 are 0x4F and 0x42, the signature values of the open firmware.

The expected events deserve a guard too. The window test compares `rig.events()` with `expectedEvents(scenario)` directly, and that helper can return an empty list when the simulator gives no usable dump. An empty event list in the window would then count as a match. The tool's tests already refuse an empty expectation, so both window tests now do the same before they start the board.

Take the eeprom row as an example. Under the present lines the window has no such case at all, and only the tool is compared with the scenario's events. Under the new lines `window` starts the board with `--scenario` and the eeprom file and no bus options. It then expects those same events in the list, together with "CRC Ok", `R19 = 79`, `R20 = 66` and the commands 0x55, 0x17.

For the way back from a foreign dump, I keep the marked line, the status and the captured bytes from the first capture. After the original board's dump has been on screen, those bytes go into a file, and the window opens that file. The marked line, the status and the events must equal what they were. `showCapture` takes only the dump's bytes, so equal bytes should give an equal display.

The second capture needs a foreign dump before it as well. If it followed the reopened capture directly, the window would already show the right events, and a capture that changed nothing would pass. I therefore open the original dump again first and check that the register label reads `R19 = 18`, the value in the worked example. After the second "Start" and "Get I2C" it must read `R19 = 79`, with the same events and marked line as before. That change from 18 to 79 proves that the new capture really reached the window.

The click sequence is now needed three times, and the literal `waitForCommands(1)` is wrong for a second round. That function waits until at least the given number of bytes has been received in total, so it would return at once when two commands are already recorded. `startAndGet` reads the number received so far and waits for one more. In the first round that is 1, as today, and in the second round it is 3.

The helpers return `bool` instead of using `QVERIFY` inside. A failing `QVERIFY` returns only from the function it stands in, so the test slot would carry on after a failed helper. With a `bool`, the slot itself stops at the failing step. `startOn` follows the same pattern and only joins `setProgram` with the start options.

`originalDump` has a related weakness. It returns the path even when the file could not be opened or was only partly written, so a failed write would show up later as a puzzling failure in `reopen`. Now that two different dumps are saved, a function that takes any bytes fits better. `writeDump` reports whether the open, the whole write and the flush succeeded, and the test verifies that before it opens the file.

I also check the stop reason directly: the R21 value from `listingMark` must be `StopReason::BusFree`. The Polish status text already says that the bus was free, but a comparison with the enum value tells a wrong register apart from a changed wording. I deliberately do not compare `listingMark`'s line with `markedLine()`, because I would first have to confirm that both count lines in the same way. The remaining cost is run time, since each window row waits for a full acquisition of about one second, and that is acceptable for an end-to-end test.

@@ -20,6 +20,9 @@
 namespace {
 
 QString avrsim() { return QStringLiteral(ZELVANOR_AVRSIM); }
+
+// The simulator's options for a 400 kHz bus.
+QStringList fastBus() { return {QStringLiteral("--clock"), QStringLiteral("400000")}; }
 
 // The event lines zelvanor-decode gives for the simulated board's dump of
 // the scenario: what a capture of it has to show.
@@ -36,13 +39,31 @@
     return decodeDump(d).events;
 }
 
-// The original board's reply of the worked example, written to a file.
-QString originalDump(const QString &path)
+// Starts the simulated firmware with a scenario on its bus, and the window
+// on its port.
+bool startOn(ToolRig &rig, const QString &scenario, const QStringList &bus)
+{
+    rig.board.setProgram(avrsim());
+    return rig.start(QStringList{QStringLiteral("--scenario"), scenario} + bus);
+}
+
+// "Start", then "Get I2C" once the board has the first; true when the
+// acquisition has ended.
+bool startAndGet(ToolRig &rig)
+{
+    const int before = int(rig.board.commandsReceived().size());
+    rig.clickStart();
+    if (!rig.board.waitForCommands(before + 1))
+        return false;
+    rig.getI2C();
+    return rig.waitForEnd();
+}
+
+// A dump as a file the window can open; false when it was not written whole.
+bool writeDump(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(exampleDump());
-    return path;
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -57,9 +78,11 @@
         QTest::addColumn<QStringList>("bus");
         QTest::newRow("eeprom, 100 kHz") << SimBoard::scenarioFile(QStringLiteral("eeprom")) << QStringList{};
         QTest::newRow("clock, 400 kHz") << SimBoard::scenarioFile(QStringLiteral("clock"))
-                                        << QStringList{QStringLiteral("--clock"), QStringLiteral("400000")};
+                                        << fastBus();
         QTest::newRow("power, Fast-mode minimum") << SimBoard::scenarioFile(QStringLiteral("power"))
                                                   << QStringList{QStringLiteral("--fast-minimum")};
+        QTest::newRow("temperature, 400 kHz") << SimBoard::scenarioFile(QStringLiteral("temperature"))
+                                              << fastBus();
     }
 
     // zelvanor-capture --start: "Start" and "Get I2C" back to back.
@@ -122,21 +145,37 @@
         QCOMPARE(board.commandsReceived(), (QList<uint8_t>{0x55, 0x17, 0x55, 0x17}));
     }
 
-    // The window: "Start", then "Get I2C".
+    void window_data() { capture_data(); }
+
+    // The window: "Start", then "Get I2C", on the buses the tool is tried on.
     void window()
     {
+        QFETCH(QString, scenario);
+        QFETCH(QStringList, bus);
+        const QStringList want = expectedEvents(scenario);
+        QVERIFY(!want.isEmpty());
         ToolRig rig;
-        rig.board.setProgram(avrsim());
-        const QString scenario = SimBoard::scenarioFile(QStringLiteral("temperature"));
-        QVERIFY(rig.start({QStringLiteral("--scenario"), scenario, QStringLiteral("--clock"), QStringLiteral("400000")}));
-        rig.clickStart();
-        QVERIFY(rig.board.waitForCommands(1));
-        rig.getI2C();
-        QVERIFY(rig.waitForEnd());
+        QVERIFY(startOn(rig, scenario, bus));
+        QVERIFY(startAndGet(rig));
         QCOMPARE(rig.text("Label2"), QStringLiteral("CRC Ok"));
-        QCOMPARE(rig.events(), expectedEvents(scenario));
+        QCOMPARE(rig.events(), want);
         QCOMPARE(rig.text("L_R19"), QStringLiteral("R19 = 79"));
         QCOMPARE(rig.text("L_R20"), QStringLiteral("R20 = 66"));
+        QVERIFY(openboard::isOpenBoardDump(rig.acq().dump()));
+        QCOMPARE(rig.board.commandsReceived(), (QList<uint8_t>{0x55, 0x17}));
+    }
+
+    // The listings beside a capture of the open board, and the way back to
+    // it after a dump of the original one.
+    void firmwareWindow()
+    {
+        const QString scenario = SimBoard::scenarioFile(QStringLiteral("temperature"));
+        const QStringList want = expectedEvents(scenario);
+        QVERIFY(!want.isEmpty());
+        ToolRig rig;
+        QVERIFY(startOn(rig, scenario, fastBus()));
+        QVERIFY(startAndGet(rig));
+        QCOMPARE(rig.events(), want);
         // The main window's listing stays the original board's: this PC is
         // none of its.
         QVERIFY2(rig.text("Label1").contains(QStringLiteral("Nieobsługiwana")), qPrintable(rig.text("Label1")));
@@ -150,12 +189,37 @@
         QVERIFY(fw->markedLine() > 0);
         QCOMPARE(openboard::listing().at(fw->markedLine() - 1), QStringLiteral("idle_window:"));
         QVERIFY2(fw->status().contains(QStringLiteral("przy wolnej magistrali")), qPrintable(fw->status()));
+        QCOMPARE(int(openboard::listingMark(rig.acq().dump()).stop), int(openboard::StopReason::BusFree));
+        const int marked = fw->markedLine();
+        const QString status = fw->status();
+        const QByteArray saved = rig.captured();
         QVERIFY(!fw->geometry().intersects(rig.form->frameGeometry()) || QGuiApplication::platformName() == QLatin1String("offscreen"));
 
         // A dump of the original board, opened from a file: the window says so.
-        QVERIFY(menu->reopen(originalDump(rig.dir.filePath(QStringLiteral("original.bin")))));
+        const QString original = rig.dir.filePath(QStringLiteral("original.bin"));
+        QVERIFY(writeDump(original, exampleDump()));
+        QVERIFY(menu->reopen(original));
         QCOMPARE(fw->markedLine(), -1);
         QVERIFY2(fw->status().startsWith(QStringLiteral("Ten zrzut nie pochodzi z otwartej płytki")), qPrintable(fw->status()));
+
+        // The open board's capture, opened from a file too, has its line back.
+        const QString own = rig.dir.filePath(QStringLiteral("own.bin"));
+        QVERIFY(writeDump(own, saved));
+        QVERIFY(menu->reopen(own));
+        QCOMPARE(fw->markedLine(), marked);
+        QCOMPARE(fw->status(), status);
+        QCOMPARE(rig.events(), want);
+
+        // So does a second capture from the board, with the original board's
+        // dump on show before it.
+        QVERIFY(menu->reopen(original));
+        QCOMPARE(rig.text("L_R19"), QStringLiteral("R19 = 18"));
+        QVERIFY(startAndGet(rig));
+        QCOMPARE(rig.text("Label2"), QStringLiteral("CRC Ok"));
+        QCOMPARE(rig.text("L_R19"), QStringLiteral("R19 = 79"));
+        QCOMPARE(rig.events(), want);
+        QCOMPARE(fw->markedLine(), marked);
+        QCOMPARE(rig.board.commandsReceived(), (QList<uint8_t>{0x55, 0x17, 0x55, 0x17}));
     }
 };
 
